The column-by-column comparison in the envelope tests does far more work than it needs. The canvas that reduces a drawing to column spans searches an ordered tree for each point, although an Exact drawing of the long record puts thousands of consecutive points in one column. The comparison test also generates and writes its sample file again when a case has the same length as an earlier one. Make this path cheaper while keeping the recorded spans, the mismatch texts and the checked cases as they are. Also pin the canvas's own bookkeeping with direct tests.

The hot path here is `ColumnCanvas::Polyline`. It receives the points of a drawing and keeps, per curve colour and pixel column, the first, last, lowest and highest y. Today it calls `c.columns.try_emplace` on a `std::map<int, Span>` for each point it processes. That is a tree search even when the point falls in the same column as the one before it, which is the normal situation in a dense drawing.

The first comparison case shows the scale. It has 600'001 frames on an inner width of 100, which its own text calls columns of 6000 frames. `FourChannels` draws four curves, so an Exact drawing of that case hands the canvas about 2.4 million points, which end up in roughly a hundred columns per curve. Nearly all of those searches return the entry that the previous search returned.

The second cost is in the loop over the cases. It calls `FourChannels(c.frames)` unconditionally, and that generates all four signals and writes them out through `Samples`. The first two cases both use 600'001 frames and three others use 50'000, so six files are made where three distinct contents exist. The helper that turns codes into bytes appends them one character at a time, so making the long file again is real work.

For the canvas, the shape of the data suggests reducing runs. Consecutive points with the same x can be folded in local variables: `first` is the y of the first point, `last` follows the current one, and `lo` and `hi` widen. Only the finished run has to reach the stored columns. The inner loop is then a comparison of x and two min/max steps, with no container access.

Storage can follow the same observation. A time curve goes left to right, because `TimeAxis` places frame `i0 + K` at `x0 + trunc(K * W / n)`, which does not decrease as K grows. A vector sorted by x therefore nearly always either appends a column or updates its last one. I put this in a small nested class, `Columns`, whose `Add` tries those two outcomes first.

I considered a plain array indexed by x, which would be even simpler to address. It would need to know the drawing's width beforehand or to grow at both ends, and it would need a marker for columns that no curve touched. `FirstDifference` compares the number of columns and reports a missing one, so absence has to stay visible. The sorted vector stores only columns that exist, as the map does.

Another option is to keep the map and remember an iterator to the last column. That would remove most of the searches, but a `Curve` that holds an iterator into its own map becomes unsafe to copy, and `ColumnCanvas` is an ordinary value that tests may copy. Folding runs gives the larger gain anyway, so I prefer a container without that trap.

The canvas should not quietly depend on drawings going left to right. If a curve turns back, `Add` finds the place with `std::lower_bound` and either widens the existing column or inserts a new one in order. That branch is entered only when the last stored x is greater than the wanted one, so the search cannot return the end, and dereferencing its result is safe. A drawing with many backward steps pays for insertions, but that is not what these tests draw.

Take the points (60,170), (60,91), (60,249), (60,120), (61,130) in one polyline. The present loop does five `try_emplace` calls and ends with column 60 holding first 170, last 120, lo 91, hi 249, and column 61 holding 130 in all four fields. The new loop folds the first four points into one run and calls `Add` twice, with the same result.

Batch borders matter because a continuing polyline repeats the previous end point. The present code checks that point against `c.last` and then starts at index 1, and I keep exactly that. If the points above are cut after (60,249), the second polyline begins with that point again, skips it, and delivers a run holding only (60,120). `Add` finds column 60 at the back, sets `last` to 120 and leaves `lo` and `hi` alone, so the cut leaves no trace.

`FirstDifference` looks up each exact column in the other drawing. A lockstep walk over both vectors is tempting, but when the two column sets differ it could name a different situation than today, for example reporting a column as absent when it merely sits one place later. I give `Columns` a `Find` that returns a pointer or null, so the order of the checks and the message text stay the same. This lookup happens once per column, so its cost does not matter. `Columns` also offers `begin` and `end` over pairs of x and span, so range loops with `[x, span]` keep working.

For the sample files, I place the 1'500-frame case last so that cases of equal length stand together, and the loop calls `FourChannels` only when the length changes. The values of a case do not change, only its position. `TMin` and `TMax` are assigned from the case right after that call, so skipping it leaves no stale range behind. Reusing the file is also safe for the summaries, since `SummaryCache` treats a summary as valid while the file keeps its size and modification time, and here its content does not change either.

The canvas is the instrument that the comparison relies on, so a mistake in it could hide a real drawing error: if both drawings went through the same faulty reduction, they might still agree. That is why its bookkeeping deserves direct tests. One test goes right and then turns back through columns 7, 5 and 3 before returning to 9. Column 5 must end as first 10, last 5, lo 5, hi 30, and column 9 as 40, 45, 40, 45, with the columns listed in ascending order. The same test checks the point count and that a polyline starting elsewhere clears `joined`.

The other test takes the five points from my example, cuts them at each inner point, and requires `FirstDifference` to return an empty string against the uncut drawing with `joined` still true. These expectations describe the present behaviour as much as the new one, which is the point of a change that should only save work. The header comment gains a sentence about these tests, and `<algorithm>` and `<vector>` are included because the file now uses them directly.

@@ -3,7 +3,8 @@
  * DrawCurves in Auto mode draws each column as a few points spanning its range, reading whole
  * blocks from prepared summaries where it can. ColumnCanvas reduces any drawing to the first,
  * last, lowest and highest y for each curve colour and pixel column. This lets FirstDifference
- * compare an Exact drawing with an Auto one column by column. The other tests use RecordingCanvas
+ * compare an Exact drawing with an Auto one column by column. The ColumnCanvas tests hand it points
+ * directly to check that bookkeeping. The other tests use RecordingCanvas
  * to check point counts, batching, a lone spike, double samples, and that a stale summary stays in
  * use until Forget.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/plot/plot_curves.h"
 #include "plot_fixture.h"
@@ -35,8 +38,53 @@
     int first, last, lo, hi;
     bool operator==(const Span&) const = default;
   };
+  // The columns a curve passes through, in ascending x. A time curve runs left to right, so Add
+  // nearly always appends a column or updates the last one; only a curve that turns back costs a
+  // search.
+  class Columns {
+  public:
+    struct Column {
+      int x;
+      Span span;
+    };
+
+    // Takes a run of points at column x, drawn after everything added there before.
+    void Add(int x, const Span& run) {
+      if (columns_.empty() || columns_.back().x < x) {
+        columns_.push_back(Column{x, run});
+        return;
+      }
+      auto it = columns_.end() - 1;
+      if (it->x != x) {
+        // The last column lies to the right of x, so the search never gives the end.
+        it = std::lower_bound(columns_.begin(), columns_.end(), x, Before);
+        if (it->x != x) {
+          columns_.insert(it, Column{x, run});
+          return;
+        }
+      }
+      it->span.last = run.last;
+      it->span.lo = std::min(it->span.lo, run.lo);
+      it->span.hi = std::max(it->span.hi, run.hi);
+    }
+
+    // The span at column x, or null when the curve does not pass through it.
+    const Span* Find(int x) const {
+      const auto it = std::lower_bound(columns_.begin(), columns_.end(), x, Before);
+      return it != columns_.end() && it->x == x ? &it->span : nullptr;
+    }
+
+    std::size_t size() const { return columns_.size(); }
+    auto begin() const { return columns_.begin(); }
+    auto end() const { return columns_.end(); }
+
+  private:
+    static bool Before(const Column& column, int x) { return column.x < x; }
+
+    std::vector<Column> columns_;
+  };
   struct Curve {
-    std::map<int, Span> columns;
+    Columns columns;
     bool started = false;
     // joined stays true only while every polyline begins at the point where the curve's previous
     // one ended.
@@ -52,22 +100,27 @@
     // Curves are keyed by pen colour, so channels drawn with the same colour would merge into one
     // entry.
     Curve& c = curves[pen_.color];
-    std::size_t from = 0;
+    std::size_t i = 0;
     // A continuing polyline repeats the previous end point, so that point is checked for the join
     // and then skipped rather than counted twice.
     if (c.started) {
       c.joined = c.joined && points[0] == c.last;
-      from = 1;
-    }
-    for (std::size_t i = from; i < points.size(); ++i) {
-      const Point p = points[i];
-      // The first point in a column seeds all four values; later points move last and widen lo and
+      i = 1;
+    }
+    // An Exact drawing puts thousands of points in a row at one column, so each run of equal x is
+    // reduced in locals and reaches the stored columns once.
+    while (i < points.size()) {
+      const int x = points[i].x;
+      // The first point of the run seeds all four values; later points move last and widen lo and
       // hi.
-      auto [it, fresh] = c.columns.try_emplace(p.x, Span{p.y, p.y, p.y, p.y});
-      if (fresh) continue;
-      it->second.last = p.y;
-      it->second.lo = std::min(it->second.lo, p.y);
-      it->second.hi = std::max(it->second.hi, p.y);
+      const int first = points[i].y;
+      int last = first, lo = first, hi = first;
+      for (++i; i < points.size() && points[i].x == x; ++i) {
+        last = points[i].y;
+        lo = std::min(lo, last);
+        hi = std::max(hi, last);
+      }
+      c.columns.Add(x, Span{first, last, lo, hi});
     }
     c.started = true;
     c.last = points.back();
@@ -96,22 +149,63 @@
     const auto& b = other->second.columns;
     if (a.size() != b.size()) return "a different number of columns";
     for (const auto& [x, span] : a) {
-      const auto it = b.find(x);
-      if (it == b.end() || !(it->second == span)) {
+      const ColumnCanvas::Span* match = b.Find(x);
+      if (!match || !(*match == span)) {
         std::ostringstream out;
         // The message gives the exact drawing's first, lo..hi and last, then the envelope's when
         // that column exists.
         out << "colour " << color << " column " << x << ": frames " << span.first << " " << span.lo
             << ".." << span.hi << " " << span.last;
-        if (it != b.end()) {
-          out << ", envelope " << it->second.first << " " << it->second.lo << ".." << it->second.hi
-              << " " << it->second.last;
+        if (match) {
+          out << ", envelope " << match->first << " " << match->lo << ".." << match->hi << " "
+              << match->last;
         }
         return out.str();
       }
     }
   }
   return "";
+}
+
+TEST(ColumnCanvasTest, ACurveThatTurnsBackWidensTheColumnsItMeetsAgain) {
+  using Span = ColumnCanvas::Span;
+  ColumnCanvas canvas;
+  const std::vector<Point> there{{5, 10}, {5, 30}, {5, 20}, {9, 40}};
+  const std::vector<Point> back{{9, 40}, {7, 50}, {5, 5}, {3, 60}, {9, 45}};
+  canvas.Polyline(there);
+  canvas.Polyline(back);
+  // No pen was set, so the curve has the default pen's colour 0.
+  const ColumnCanvas::Curve& curve = canvas.curves.at(0);
+  std::vector<int> xs;
+  for (const auto& column : curve.columns) xs.push_back(column.x);
+  ASSERT_EQ(xs, (std::vector<int>{3, 5, 7, 9}));
+  EXPECT_EQ(*curve.columns.Find(3), (Span{60, 60, 60, 60}));
+  EXPECT_EQ(*curve.columns.Find(5), (Span{10, 5, 5, 30}));
+  EXPECT_EQ(*curve.columns.Find(7), (Span{50, 50, 50, 50}));
+  EXPECT_EQ(*curve.columns.Find(9), (Span{40, 45, 40, 45}));
+  EXPECT_EQ(curve.columns.Find(4), nullptr);
+  EXPECT_EQ(curve.points, 9u);
+  EXPECT_TRUE(curve.joined);
+
+  // The curve ended at (9, 45), so a polyline from elsewhere breaks it.
+  const std::vector<Point> apart{{4, 60}, {4, 70}};
+  canvas.Polyline(apart);
+  EXPECT_FALSE(curve.joined);
+}
+
+TEST(ColumnCanvasTest, CuttingAPolylineInsideAColumnChangesNoSpan) {
+  const std::vector<Point> points{{60, 170}, {60, 91}, {60, 249}, {60, 120}, {61, 130}};
+  const std::span<const Point> all(points);
+  ColumnCanvas whole;
+  whole.Polyline(all);
+  for (std::size_t cut = 1; cut + 1 < all.size(); ++cut) {
+    ColumnCanvas split;
+    // The point at the cut ends the first polyline and begins the second.
+    split.Polyline(all.first(cut + 1));
+    split.Polyline(all.subspan(cut));
+    EXPECT_EQ(FirstDifference(whole, split), "") << cut;
+    EXPECT_TRUE(split.curves.at(0).joined) << cut;
+  }
 }
 
 class Envelope : public ::testing::Test, public PlotFixture {
@@ -142,12 +236,17 @@
       {"columns of 6000 frames use both summary levels", 600'001, 0, 1, 100},
       {"a zoom whose ends fall inside blocks", 600'001, 0.123457, 0.876543, 100},
       {"columns of about 100 frames", 50'000, 0, 1, 480},
-      {"columns of three frames, too short for a block", 1'500, 0, 1, 480},
       {"a range that begins before the record", 50'000, -0.3, 0.9, 480},
       {"a range that ends beyond the record", 50'000, 0.2, 1.7, 480},
-  };
+      {"columns of three frames, too short for a block", 1'500, 0, 1, 480},
+  };
+  // Cases of one length stand together and share the sample file, which is long to make.
+  int64_t written = 0;
   for (const Case& c : cases) {
-    FourChannels(c.frames);
+    if (c.frames != written) {
+      FourChannels(c.frames);
+      written = c.frames;
+    }
     record.TMin = c.tMin;
     record.TMax = c.tMax;
     // The margins are added back so the inner width equals innerWidth.
